The depth parameter tests read the common defaults, the camera-family maps and the overrides only through the `Require*` readers. The readers that take a default, such as `GetIntParam`, are never tried on these maps. If one of them returned its default for a key that is present, or hid a malformed override behind that default, these tests would still pass. The tests should show that these readers return the stored value of every typed key they can read, return the default for a key that is absent, and throw on a malformed override. Existing checks must stay.

The depth tests check parameter maps by reading them, and today the reading goes through one family of functions. The `switch` in `EveryValueConvertsUnderItsType` passes `RequireFloatParam`, `RequireDoubleParam`, `RequireIntParam` and `RequireBoolParam` to `ExpectConverts`. The check on the key with the trailing space uses `RequireIntParam` as well. `ParamReaders.h` also declares `GetIntParam`, `GetFloatParam`, `GetDoubleParam` and `GetBoolParam`, which take a default, and none of these lines calls them.

The gap matters because the two families fail differently. A required reader throws `std::out_of_range` when the key is missing, so a wrong name is noticed at once. A reader with a default returns that default, and the caller gets a plausible number. If such a reader ignored a stored value, or treated text it cannot convert as if the key were absent, the depth process would run with a wrong setting and no error. The header promises otherwise: the default is for an absent key, and a present value must convert whole or `boost::bad_lexical_cast` is thrown.

The key `"histogram_startup_time "` shows the difference well. In the present loop, `RequireIntParam` returns 30 for the name with the space and throws for the name without it. With a default of 7, `GetIntParam` should return 30 for the first name and 7 for the second. I want both results asserted side by side for the depth map and the region map. They document that a misspelt name gives a wrong value here instead of an exception.

For the full sweep over the families I reuse the loop that already exists. It knows the type of each key and already has every family map in hand, so a second loop would only repeat that work. I give `ExpectConverts` an overload that takes the required reader and the reader with a default together. The three-argument form stays for `RequireShortParam` and `RequireUIntParam`, because the header declares no reader with a default for those two types.

The comparison needs care, because a single fixed default could hide the fault. Suppose a flag is stored as "1" and the test passes `true` as the default. A reader that never looked at the map would return `true` and the check would pass. The overload therefore reads each key twice, once with 0 as the default and once with 1. A stored value cannot equal both, so a reader that fell back would fail at least one of the two comparisons. For `bool` the two defaults are `false` and `true`, which covers the whole type.

I compare against the result of the required reader instead of a literal. The point of the sweep is that both readers agree on the same text, and the tables stay the only place where the values are written. Exact equality is right even for `float` and `double`, since both calls convert the same string to the same type. The float readers refuse "nan", so no stored value can be unequal to itself.

If a table value were malformed, both readers would throw. The existing `ExpectConverts` turns that into a reported failure that names the key and its text. I wrap the new comparison in `EXPECT_NO_THROW` too, so that one bad entry does not end the test before the other keys are checked. The message carries the key and the default that was passed, which is enough to see whether the reader fell back.

The loop also has a branch for keys that a family does not hold. At present it only checks that the key is not a common default and then continues. That is the natural place to check the fallback, because the key is known to be absent. An absent key has no text to convert, so its listed type does not matter, and I can ask all four readers about it. The `bool` reader is asked with both `true` and `false`, since a constant answer would satisfy one of them.

The sweep covers tables as they are, but it says nothing about overrides, so I add a separate test for the layers. It starts from the Ds map, where `GetIntParam` with a default of -1 should give 15000 for `max_depth` and -1 for `ir_high_thres`. The Sk map should give 90 for `ir_high_thres` with the same call. After `PatchParams` lays 3000 and 77 over the Ds map, the same two reads should return 3000 and 77. This pins down that the default gives way as soon as any layer holds the key.

The malformed cases are the ones I most want fixed in a test. With "4000.0" stored for `max_depth`, `GetIntParam` must throw `boost::bad_lexical_cast`, because the text is present and does not convert whole to an `int`. It must not return -1. `GetFloatParam` accepts the same text and returns 4000.0f, which shows that the reader's type decides. A flag stored as "yes" must make `GetBoolParam` throw as well, even though `false` is at hand as a default.

The value 40000 deserves its own line. `RequireShortParam` throws for it because it does not fit in `int16_t`, and the lines just before the new test assert that. `GetIntParam` has the wider type and should return 40000 for the same text. A stage that read a depth limit this way would therefore accept a value that a short reader refuses. I do not judge that behaviour, but having it stated makes it a known property instead of a surprise.

Nothing outside the tests has to change, since the readers are already declared and `ue/ParamReaders.h` is the header that provides them. The existing assertions stay as they are, and `checked` still counts one per key and type, because the extra reads happen inside the helper. The comment above the sweep needs to mention the agreement between the two kinds of reader, as it would otherwise describe only half of what the test proves.

@@ -40,6 +40,10 @@
     EXPECT_FALSE(m->count("histogram_startup_time"));
     EXPECT_EQ(RequireIntParam(*m, "histogram_startup_time "), 30);
     EXPECT_THROW(RequireIntParam(*m, "histogram_startup_time"), std::out_of_range);
+    // A reader with a default does not throw for the name without the space. It returns the
+    // default, so a misspelt key shows up as a wrong value and not as an error.
+    EXPECT_EQ(GetIntParam(*m, "histogram_startup_time ", 7), 30);
+    EXPECT_EQ(GetIntParam(*m, "histogram_startup_time", 7), 7);
   }
   // Values stay as the text they were written in and are converted only when read, so ".2" has no
   // leading zero here and still reads as 0.2f.
@@ -156,6 +160,32 @@
   EXPECT_THROW(RequireShortParam(params, "max_depth"), boost::bad_lexical_cast);
 }
 
+// The readers with a default see the same layers as the required ones, and they fall back only when
+// no layer holds the key.
+TEST(DepthParams, DefaultReadersFollowTheLayers) {
+  // Neither the common defaults nor the Ds table define "ir_high_thres", but the Sk table does.
+  ParamMap params = CreateFamilyParams(DepthFamily::Ds);
+  EXPECT_EQ(GetIntParam(params, "max_depth", -1), 15000);
+  EXPECT_EQ(GetIntParam(params, "ir_high_thres", -1), -1);
+  EXPECT_EQ(GetIntParam(CreateFamilyParams(DepthFamily::Sk), "ir_high_thres", -1), 90);
+
+  // Once an override holds the key, the default no longer counts.
+  RegionProcess::PatchParams({{"max_depth", "3000"}, {"ir_high_thres", "77"}}, params);
+  EXPECT_EQ(GetIntParam(params, "max_depth", -1), 3000);
+  EXPECT_EQ(GetIntParam(params, "ir_high_thres", -1), 77);
+
+  // A malformed value is present, not absent, so it throws instead of giving the default. Whether
+  // "4000.0" is malformed depends on the type of the reader.
+  RegionProcess::PatchParams({{"max_depth", "4000.0"}, {"features_enable_checkhnt", "yes"}}, params);
+  EXPECT_THROW(GetIntParam(params, "max_depth", -1), boost::bad_lexical_cast);
+  EXPECT_EQ(GetFloatParam(params, "max_depth", -1.0f), 4000.0f);
+  EXPECT_THROW(GetBoolParam(params, "features_enable_checkhnt", false), boost::bad_lexical_cast);
+
+  // 40000 is too large for the short reader but fits an int.
+  RegionProcess::PatchParams({{"max_depth", "40000"}}, params);
+  EXPECT_EQ(GetIntParam(params, "max_depth", -1), 40000);
+}
+
 // The key must already be in the map, since both the reader and the failure message look it up.
 // Callers check count() first.
 template <typename Fn>
@@ -163,7 +193,30 @@
   EXPECT_NO_THROW(read(m, key)) << key << " = \"" << m.at(key) << "\"";
 }
 
-// Every value of every family converts under the type its reader uses.
+// The same for a type that also has a reader with a default, which must return the stored value and
+// not the default. No stored value equals both 0 and 1, so a reader that fell back would fail for at
+// least one of the two.
+template <typename T>
+void ExpectConverts(const ParamMap& m, const std::string& key, T (*require)(const ParamMap&, const std::string&),
+                    T (*get)(const ParamMap&, const std::string&, T)) {
+  ExpectConverts(m, key, require);
+  for (const T fallback : {T{0}, T{1}}) {
+    EXPECT_NO_THROW(EXPECT_EQ(get(m, key, fallback), require(m, key)) << key << " with default " << fallback);
+  }
+}
+
+// The key must be absent from the map. There is then no text to convert, so each reader returns its
+// default, whatever type the key is listed under.
+void ExpectFallsBack(const ParamMap& m, const std::string& key) {
+  EXPECT_EQ(GetIntParam(m, key, 7), 7) << key;
+  EXPECT_EQ(GetFloatParam(m, key, 0.5f), 0.5f) << key;
+  EXPECT_EQ(GetDoubleParam(m, key, 0.25), 0.25) << key;
+  EXPECT_TRUE(GetBoolParam(m, key, true)) << key;
+  EXPECT_FALSE(GetBoolParam(m, key, false)) << key;
+}
+
+// Every value of every family converts under the type its reader uses. Where that type also has a
+// reader with a default, both readers agree.
 TEST(DepthParams, EveryValueConvertsUnderItsType) {
   const ParamMap common = DepthProcess::CreateDepthParams();
   std::set<std::string> typed;
@@ -185,18 +238,19 @@
       const std::string key(kt.key);
       if (!m.count(key)) {
         EXPECT_FALSE(common.count(key)) << key;  // only a family's own keys may be absent
+        ExpectFallsBack(m, key);
         continue;
       }
       ++checked;
       switch (kt.type) {
         case ParamType::Float:
-          ExpectConverts(m, key, RequireFloatParam);
+          ExpectConverts(m, key, RequireFloatParam, GetFloatParam);
           break;
         case ParamType::Double:
-          ExpectConverts(m, key, RequireDoubleParam);
+          ExpectConverts(m, key, RequireDoubleParam, GetDoubleParam);
           break;
         case ParamType::Int:
-          ExpectConverts(m, key, RequireIntParam);
+          ExpectConverts(m, key, RequireIntParam, GetIntParam);
           break;
         case ParamType::Int16:
           ExpectConverts(m, key, RequireShortParam);
@@ -205,7 +259,7 @@
           ExpectConverts(m, key, RequireUIntParam);
           break;
         case ParamType::Flag:
-          ExpectConverts(m, key, RequireBoolParam);
+          ExpectConverts(m, key, RequireBoolParam, GetBoolParam);
           break;
         // Text values are used as they are, so there is no conversion that could fail. They still
         // add to the count.
